A system metric that nobody has given a value reads as 0 from `GetSystemMetrics`, exactly like a metric that is 0 on purpose. An entry dropped from the system colour list likewise shifts the colours after it and turns the last one black. Neither mistake is noticed until a window is drawn or placed wrongly.

I want the build to fail when a metric the system defines has no answer, or when the colour list does not hold one entry per colour index. What callers get today for every index, known or unknown, must stay the same.

The weakness is in how `fixedMetric` ends. After the last case it falls out of the switch into a plain `return 0`, with a comment explaining that there is no pen extension, no debugging version, no button swap and no double-byte text. That single line does two different jobs: it gives the right answer for metrics whose value really is 0, and it swallows every index that nobody thought about. The comment does not mention the menu drop alignment metric either, so a reader cannot tell whether its 0 is deliberate.

A 0 matters to the callers I know of. The window-moving code takes its minimum width from `SM_CXMINTRACK`, and the message box centres its text using `SM_CYICON`. If a case for one of these were lost, the result would be a slightly wrong layout with no diagnostic. The same would happen when a metric is added at the end of the `SM_` numbers and the switch is not extended.

The colour list has a similar hole. `systemColours` is declared with the explicit size `COLOR_BTNHIGHLIGHT + 1`, which is 21. An initialiser with too many entries is rejected by the compiler, but one with too few is accepted and the tail is filled with zeros. Suppose the grey text line goes missing. Index 17 then gets the black meant for button text, index 19 gets the white meant for the button highlight, and index 20, `COLOR_BTNHIGHLIGHT` itself, becomes 0, which is black. The control painter uses that colour for its highlights, so buttons would look wrong while everything compiled.

For the metrics, the first step is to separate "the value is 0" from "there is no value". I make `fixedMetric` return `std::optional<int>`, list the six metrics that are 0 on purpose as cases of their own, and return `std::nullopt` after the switch. A sentinel such as -1 would need no new include, but it would be one more number that could leak to a caller. The optional makes the public function state its fallback explicitly, and `GetSystemMetrics` does that with `value_or(0)`.

The second step is to make the distinction do some work. Once `fixedMetric` is `constexpr`, a `static_assert` can walk every index below `SM_CMETRICS` and require that it is either fixed or one of the known exceptions. There are two kinds of exception: the four metrics measured from the screen, and the numbers 24 to 27, which the system leaves unassigned between `SM_SWAPBUTTON` and `SM_CXMIN`. I compare in both directions, so a screen metric that also gains a fixed value fails as well; that value would never be reached, because `GetSystemMetrics` handles the screen cases first.

I considered turning the switch into an array indexed by metric, but that brings back the weakness of the colour list, where a missing element becomes 0 by itself. The switch already groups metrics that share a value and names each one, so it is worth keeping. A unit test that walks the indexes would also find a gap, but only if it could tell an intended 0 from a forgotten one, and the public function returns the same 0 for both.

For the colours, the smallest sufficient step is to let the compiler deduce the array's size from its initialiser and then assert that the size equals `COLOR_BTNHIGHLIGHT + 1`. Every element is an `RGB` result, so the element type is still `COLORREF`. This catches a missing or surplus entry. It does not catch two entries in swapped places; that would need each entry to carry its index, which means rewriting the whole list, and the trailing comments already say which colour each line is. I leave that aside.

`SM_CYFULLSCREEN` needs care because it subtracts the caption height, which it reads through `fixedMetric`. With an optional result that expression no longer compiles as it stands. I put the height in a constant initialised with `.value()`, so a missing caption metric is a compile error there too, and the runtime subtraction uses a plain `int`.

Checking some inputs, `GetSystemMetrics(SM_DEBUG)` gives 0 today through the fall-through and will give 0 through its own case. Index 25 gives 0 today and will give an empty optional inside and 0 outside, and -1 or 500 behave the same way. `SM_CYICONSPACING` stays 64. If its case were deleted, today's code would compile and return 0, whereas the new code stops at the assertion when the loop reaches index 39. `SM_PENWINDOWS` also stays 0, which the shell's start-up turns into an empty module handle.

The assertions test completeness on every build, so they need no separate test. What a runtime test can usefully pin is the public behaviour: an unassigned index such as 25 and an index past the end both return 0, and `SM_CYFULLSCREEN` equals `SM_CYSCREEN` less `SM_CYCAPTION`. Anyone who raises `SM_CMETRICS` for a new metric will then have to decide its value here before the program builds, which is the point of the change.

@@ -4,13 +4,16 @@
 #include "platform/user.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 int screenWidth() { return platform::gdi::screenSurface().width; }
 int screenHeight() { return platform::gdi::screenSurface().height; }
 
-int fixedMetric(int index)
+// The value of a metric that does not depend on the screen. Empty for any other index, which
+// tells a metric that was left out from one that is 0.
+constexpr std::optional<int> fixedMetric(int index)
 {
     switch (index) {
     case SM_CXVSCROLL:
@@ -42,12 +45,38 @@
     case SM_CYDOUBLECLK: return 4;
     case SM_CXICONSPACING:
     case SM_CYICONSPACING: return 64;
+    // No double-byte text, no debugging version, unswapped buttons, left-aligned menus, no pen
+    // extension.
+    case SM_CYKANJIWINDOW:
+    case SM_DBCSENABLED:
+    case SM_DEBUG:
+    case SM_SWAPBUTTON:
+    case SM_MENUDROPALIGNMENT:
+    case SM_PENWINDOWS: return 0;
     }
-    // No pen extension, no debugging version, unswapped buttons, no double-byte text.
-    return 0;
+    return std::nullopt;
 }
 
-constexpr std::array<COLORREF, COLOR_BTNHIGHLIGHT + 1> systemColours = {
+// A metric without an answer would read as 0 and go unnoticed, so each index the system defines
+// is either fixed above or measured from the screen in GetSystemMetrics, and none is both.
+static_assert(
+    [] {
+        for (int index = 0; index < SM_CMETRICS; ++index) {
+            bool fromScreen = index == SM_CXSCREEN || index == SM_CYSCREEN || index == SM_CXFULLSCREEN
+                || index == SM_CYFULLSCREEN;
+            bool unassigned = index > SM_SWAPBUTTON && index < SM_CXMIN;
+            if (fixedMetric(index).has_value() == (fromScreen || unassigned))
+                return false;
+        }
+        return true;
+    }(),
+    "each system metric is either fixed here or measured from the screen");
+
+constexpr int captionHeight = fixedMetric(SM_CYCAPTION).value();
+
+// In the order of the COLOR_ indexes. The size is counted from the entries, not declared: a
+// declared one would fill up a list that is too short with black.
+constexpr std::array systemColours = {
     RGB(192, 192, 192), // scroll bar
     RGB(0, 128, 128),   // desktop
     RGB(0, 0, 128),     // active caption
@@ -71,6 +100,8 @@
     RGB(255, 255, 255), // button highlight
 };
 
+static_assert(systemColours.size() == COLOR_BTNHIGHLIGHT + 1, "systemColours needs one entry for each COLOR_ index");
+
 } // namespace
 
 int GetSystemMetrics(int index)
@@ -79,9 +110,10 @@
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN: return screenWidth();
     case SM_CYSCREEN: return screenHeight();
-    case SM_CYFULLSCREEN: return screenHeight() - fixedMetric(SM_CYCAPTION);
+    case SM_CYFULLSCREEN: return screenHeight() - captionHeight;
     }
-    return fixedMetric(index);
+    // An index that is no metric gives 0.
+    return fixedMetric(index).value_or(0);
 }
 
 COLORREF GetSysColor(int index)
